The widget drawing benchmark states a goal of at most 1.3 times the reference, but the program exits with 0 however far the ratio is above it, so a script cannot notice a regression. Accept an optional `--max_ratio=<number>` argument that makes the program exit with a failure when the measured ratio is above that number. Without the argument, runs should behave as they do today.

The comment at the top states the goal of at most 1.3 times the reference, yet `main` ends in an unconditional `return 0`. The goal is therefore only something a person can compare with the output. If drawing the widgets took 12 ms and the direct adds 8 ms, the ratio would be 1.5 and the process would still report success. A build script that wants to guard the goal would have to parse text.

I make the limit an explicit argument and do not enforce 1.3 on every run. Timings depend on the machine and the build type, and someone who runs the benchmark in a debug build only wants the numbers, so a default failure would change what existing runs return. With an argument, the script also picks its own tolerance, for example 1.5 on a noisy machine. The name uses an underscore to match flags such as `--benchmark_filter`.

The arguments go to `initializeInterleaved`, which probably hands them to the benchmark library, and that library does not know this flag. I therefore take the flag out of `argv` first, keep the other arguments in their order, and restore the terminating null pointer. Parsing happens before `setUp`, so a bad value ends the program before any widget is created. `--max_ratio=abc`, an empty value, trailing characters as in `1.3x`, and zero or negative numbers are all refused with a message on stderr and exit code 1. Silently ignoring them would leave a script believing that it has a guard. If the flag is repeated with valid values, the last one counts.

The comparison sits at the very end, after `g_drawPool.terminate()` and `g_lua.terminate()`, so a failing run tears everything down exactly as a passing one does. I compare `widgets` with `maxRatio * reference`, which avoids a division by zero. Both medians must also be above zero: if a filter skips one of the two benchmarks, its value is presumably 0, and a limit that was never checked must not count as met. With `--max_ratio=1.3`, medians of 12 ms and 8 ms fail because 12 is above 10.4, while 10 ms and 8 ms pass. Exactly 1.3 is meant to pass too, since the goal says at most, although floating-point rounding can decide a case right on the boundary. The comparison uses the unrounded medians, so a ratio of 1.304 fails even though it reads as 1.30 to two decimals.

Without the flag, `maxRatio` stays 0, the final condition is false and the result is still 0. Checking this by hand needs no particular timing: a tiny limit such as 0.001 should exit with 1, a huge one such as 1000 with 0, and a malformed value with 1 before any benchmark starts. A run that combines the flag with `--benchmark_filter` should show that the other argument still gets through, and that a skipped benchmark makes the check fail.

@@ -1,12 +1,15 @@
 // Drawing a window of 10 000 widgets into the user-interface pool, each with a background, a
 // one-pixel border and one line of text, beside the reference measured in the same run: the
 // same rectangles and the same cached text buffers added straight to the pool. Goal: at most
-// 1.3 times the reference.
+// 1.3 times the reference. With --max_ratio=<number> the program fails when the ratio is above
+// that number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/eventdispatcher.h"
@@ -104,10 +107,38 @@
 }
 BENCHMARK(BM_AddDirectly)->Unit(benchmark::kMillisecond);
 
+// Reads "--max_ratio=<number>" and takes it out of the arguments, since the benchmark library
+// does not know it; without it `maxRatio` is left as it was. False for a value that is not a
+// positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    constexpr std::string_view FLAG = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + FLAG.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     initializeInterleaved(argc, argv, 9);
     setUp();
     MedianReporter reporter;
@@ -125,5 +156,9 @@
     g_fonts.setDefaultWidgetFont(nullptr);
     g_drawPool.terminate();
     g_lua.terminate();
+    if (maxRatio > 0 && !(widgets > 0 && reference > 0 && widgets <= maxRatio * reference)) {
+        std::fprintf(stderr, "the ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
